The test that goes through the function keys hands each key sequence to the reader in a single call. Real input can break a key between two reads. Please cover every key in both encodings when it arrives in two parts, and also a text piece closed by Correction that arrives in two parts. A piece acknowledged twice, too early or not at all would upset the client's transfer.

The key test makes a new RequestReader for each case, passes the whole of c.bytes to one Feed call, and checks that one request comes out with the right key and an empty text. That proves the mapping from sequence to key, but it says nothing about what the reader remembers between calls. The header promises that a key split across calls is completed later, and the reader has separate states for the bytes after DC3 and after ESC, plus a pending key number. A mistake in that kept state could affect one encoding or one key, and this test would still pass.

The table of cases already holds what I need, so I extend its loop instead of writing a second table that could drift from the first. For each case I cut the sequence at every position, both ends included, and feed the two halves to a new reader. A DC3 key has two bytes and so three cuts, while an ESC key has four bytes and five cuts. The requests from both halves are gathered and must amount to one, with the same key and no text. I also expect the garbage counts to add up to zero, because the header counts only bytes that are neither text nor part of a key.

Take "\x13" "B". Today it goes in whole and gives one request with kKeyBack. With a cut at 1, the first call sees only the DC3 byte and the second sees B; together they must still give that one request. If the reader forgot the DC3 byte, B would be taken for text and no request would come out.

Correction needs its own test, because after text it closes a piece and yields an acknowledgement instead of a request. The table feeds it without text, so the table cannot show this. I use a piece of 40 characters followed by Correction in each encoding, again cut everywhere. The two acknowledgement strings joined must be exactly three DEL bytes, and neither call may return a request. For every cut before the end, the first call must acknowledge nothing, since the key is not complete yet. With the ESC form cut at 43, for example, the first call holds everything but the carriage return, so the three DEL bytes must come from the second call.

After each split piece I send a whole Send key to the same reader and expect one request holding the 40 characters. This matters because a reader could acknowledge correctly and still lose or double the text that arrived before the cut. The failure messages carry the cut position, so that a broken case can be found without stepping through the loops. Nothing in the reader has to change for this, as the expectations follow from what its header already states.

@@ -31,6 +31,19 @@
         ASSERT_EQ(out.requests.size(), 1u) << c.key;
         EXPECT_EQ(out.requests[0].key, c.key);
         EXPECT_TRUE(out.requests[0].text.empty());
+
+        // The same key in two reads, cut at every position with both ends included.
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            RequestReader split;
+            auto a = split.Feed(bytes.substr(0, cut));
+            auto b = split.Feed(bytes.substr(cut));
+            EXPECT_EQ(a.garbage + b.garbage, 0u) << c.key << " cut at " << cut;
+            a.requests.insert(a.requests.end(), b.requests.begin(), b.requests.end());
+            ASSERT_EQ(a.requests.size(), 1u) << c.key << " cut at " << cut;
+            EXPECT_EQ(a.requests[0].key, c.key) << "cut at " << cut;
+            EXPECT_TRUE(a.requests[0].text.empty()) << c.key << " cut at " << cut;
+        }
     }
 }
 
@@ -65,6 +78,28 @@
     EXPECT_EQ(end.requests[0].key, kKeySend);
 }
 
+TEST(RequestReader, PieceSplitAtEveryPositionIsAcknowledgedOnce) {
+    const std::string piece(40, 'c');
+    for (const char* correction : {"\x13G", "\x1b'4\r"}) {
+        const std::string bytes = piece + correction;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            RequestReader r;
+            auto a = r.Feed(std::string_view(bytes).substr(0, cut));
+            auto b = r.Feed(std::string_view(bytes).substr(cut));
+            // Until the last byte of the key is in, there is nothing to acknowledge.
+            if (cut < bytes.size()) {
+                EXPECT_TRUE(a.acknowledgements.empty()) << cut;
+            }
+            EXPECT_EQ(a.acknowledgements + b.acknowledgements, "\x7f\x7f\x7f") << cut;
+            EXPECT_TRUE(a.requests.empty()) << cut;
+            EXPECT_TRUE(b.requests.empty()) << cut;
+            auto end = r.Feed("\x1b!4\r");
+            ASSERT_EQ(end.requests.size(), 1u) << cut;
+            EXPECT_EQ(end.requests[0].text, piece) << cut;
+        }
+    }
+}
+
 TEST(RequestReader, BareCorrectionIsARequest) {
     RequestReader r;
     auto out = r.Feed("\x13G");
